The saved-paths restart test states what a restored window looks like twice, and the second version is much shorter. After closing and reopening, it skips the box texts, convert button, layout, folder setting and messages. Both starts should meet the same single set of expectations.

The test opens the dialog on two saved paths and makes nine checks: both box texts, both indicators, the convert button, the OSM layout, both settings and an empty message list. It then calls dlg().reject(), opens the dialog again and repeats only three of them: the two indicators and the File setting. The comment there says that the close command saves the same paths, in the plural, yet the Folder setting is not compared after the second start. The two copies of one expectation have drifted apart.

I want the nine checks written once and run after each OpenDialog(). A local lambda suits this best, because it captures source and target and can use the fixture's members directly. A free function would have to receive the fixture's protected helpers in some other way. A loop around both starts would need a special case for the reject() step, which belongs only between them. OpenDialog() stays outside the lambda, so the sequence of open, check, close, open, check remains readable in the test body.

Sharing the checks has one cost: a failure reports the same line for either start. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output names the start that failed. The lambda must not hold control pointers between calls, since OpenDialog() constructs a new dialog. It calls SourceBox(), TargetBox() and ConvertButton() afresh each time, so this is safe.

Suppose closing saved another valid OSM folder under Folder. Today the second start shows a green source indicator and an unchanged File setting, so all three checks pass. With the shared checks, both the source box text and the Folder comparison fail under the trace "start after closing". A correct restart gives the same paths, OSM layout and empty message list both times. The convert button also depends on the saved tile selection being valid, which it probably still is, because the test never changes it. No existing check is lost.

@@ -41,24 +41,26 @@
   settings_.WriteString(u"Options", u"Folder", source.toStdU16String());
   settings_.WriteString(u"Options", u"File", target.toStdU16String());
 
-  OpenDialog();
-  EXPECT_EQ(SourceBox()->text(), source);
-  EXPECT_EQ(TargetBox()->text(), target);
-  EXPECT_TRUE(Ready(res::IDC_SOURCE_STATUS));
-  EXPECT_TRUE(Ready(res::IDC_TARGET_STATUS));
-  EXPECT_TRUE(ConvertButton()->isEnabled());
-  EXPECT_TRUE(LayoutShown(res::IDC_LAYOUT_OSM));
-  EXPECT_EQ(Setting(u"Folder"), source.toStdU16String());
-  EXPECT_EQ(Setting(u"File"), target.toStdU16String());
-  EXPECT_TRUE(presenter_.Messages().empty());
+  const auto expectRestored = [&](const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(SourceBox()->text(), source);
+    EXPECT_EQ(TargetBox()->text(), target);
+    EXPECT_TRUE(Ready(res::IDC_SOURCE_STATUS));
+    EXPECT_TRUE(Ready(res::IDC_TARGET_STATUS));
+    EXPECT_TRUE(ConvertButton()->isEnabled());
+    EXPECT_TRUE(LayoutShown(res::IDC_LAYOUT_OSM));
+    EXPECT_EQ(Setting(u"Folder"), source.toStdU16String());
+    EXPECT_EQ(Setting(u"File"), target.toStdU16String());
+    EXPECT_TRUE(presenter_.Messages().empty());
+  };
+  OpenDialog();
+  expectRestored("first start");
 
   // And once more after closing: the close command saves the same paths.
   dlg().reject();
   EXPECT_FALSE(dlg().isVisible());
   OpenDialog();
-  EXPECT_TRUE(Ready(res::IDC_SOURCE_STATUS));
-  EXPECT_TRUE(Ready(res::IDC_TARGET_STATUS));
-  EXPECT_EQ(Setting(u"File"), target.toStdU16String());
+  expectRestored("start after closing");
 }
 
 // DLG-3: every keystroke in the target box re-checks the file: a text that
